The callback-close tests reopen the port with nothing but InitializePort's defaults. So they cannot tell whether a wait that has lost its port writes a default-like value onto the new opening, such as a pace time of 0 or a raised DTR. They also check only how many bytes wait there, not which ones. Add cases where the callback reopens the port at the original buffer size and sets it up for itself. Check that its settings, data strings, callbacks and waiting bytes stay as the callback left them, and that the new opening still works.

The promise under test is that a call belongs to the opening it began on. When a callback closes the port, or closes and reopens it, the call must return its failure value at once and touch the port no more. The file's opening comment says the reopened port is left as the callback left it. The checks at the end of the test body are meant to prove that.

The weakness lies in what the callback leaves behind. Act calls InitializePort and then only sends some bytes, so a reopened port always carries default settings. The checks then expect GetPaceTime to be 0, GetTimeout to be 0, break_word to be 0 and DTR to be raised. These are all values that a fresh opening has anyway, so a stray write is noticed only when it carries something different.

The pace time shows this clearly. Suppose a wait remembers the pace time of the port it began on, changes it for a paced command, and puts the old value back without noticing that the port has been reopened. The first opening normally has a pace time of 0, so the write puts 0 onto a port whose pace time is already 0. The present check reads 0, expects 0 and passes. If the callback sets the new opening to 5 ticks, the same stray write leaves 0 where 5 is expected, and the case fails.

DTR has the same blind spot. A hang-up sequence drops DTR and raises it again. If it wrongly carried on after the reopening, its last step would raise DTR on a line where InitializePort had already raised it. The masked comparison with SIROLO_LINE_DTR would still hold. If the callback drops DTR on its new opening, the expected masked value becomes 0 and a late raise is visible.

The time-out is the one setting that is covered today, because SetUp gives the first opening 100 ticks and the reopened port has 0. I keep that check and apply the same idea to the rest: each setting the new action changes should differ from the default and from what SetUp gives the first opening. Hence a time-out of 33, a pace time of 5, a speed code of SIRO_SPEED_19200, thresholds of 40 and 80, flow characters 'r' and 'p', and DTR down.

I add this as a fourth action beside the larger and smaller reopenings, not as a change to those two. They answer a different question, namely whether a wait relies on the old buffer size, and they are also the cases where InitializePort's defaults should survive. Keeping them also lets me state the defaults fully: 9600 bits/s, thresholds at a quarter and a half of the receive size, XON 0x11 and XOFF 0x13, and no functions. For a size of 1024 that gives thresholds of 256 and 512; for 16 it gives 4 and 8.

The new action reopens with kBufferSize, the size that SetUp uses for the first opening. That adds a case the other two actions do not have. A wait that compared buffer sizes to decide whether its port was still there would see no difference, and the allocator may even hand back the same address. The old call then has to recognise the new opening by something other than its dimensions.

Both kinds of reopening need the same comparisons, so the expected values belong in a Settings record inside Reopen, and one helper compares the port with that record. Act runs the helper immediately after setting the port up, and the test runs it again after the interrupted call has returned. A setter that did not take effect then fails under its own trace, before the wait has had a chance to interfere. I considered comparing the whole configuration record byte by byte, but the record has reserved fields that belong to the driver, so named fields are the safer choice.

The helper also reads the functions and the two speeds from the port's extension through SiroGetPcb, and it only reads. The connection speeds are documented as 0 after opening, and nothing in the callback changes them. Expecting 0 means that a modem call which stored a speed after losing its port would be caught. Settings whose setters I would have to guess at, such as the behaviour bits and the modem profile, stay out of this change.

Registered data strings need slightly different handling. The callback registers a string on the new opening, and the driver's user slot 2 is recorded at that moment. The test compares the slot afterwards, so a wait that released or replaced the new list would be seen. I compare only the stored value and do not follow it, because what the slot points to is the library's business. For the two default reopenings the same comparison covers a port with no registered strings.

The new opening also gets its own time-out and data-stream functions, and both count. The interrupted call must run neither of them, because they were installed for a different opening. Comparing the function pointers shows that they are still installed, while the counters show that they were not called. SetUp clears both counters and the recorded slot, so no case inherits values from the one before.

The receive buffer also deserves a closer look. The present check compares BytesInReceiveBuffer with reopen.delivered, so it would accept the right number of wrong bytes. The line busy before the callback sends 'z', while the callback sends only 'n'. Peeking at every waiting byte and comparing it with 'n' therefore separates the two openings. LowPeekBlock suits this because it leaves the bytes in place and does not go through the library's own receive path, so it should not disturb the counters.

Finally, the test should show that the reopened port is usable and not merely undisturbed. After all the comparisons, a GetByte on it should return 'n' and leave one byte fewer waiting. On the port with its own settings, the data-stream function should then have been shown exactly one byte; on the default ones it should have been shown none. This has to come last, because it deliberately changes the count that the earlier checks rely on.

The elapsed-time check stays as it is: the set-up calls in the callback do not wait, so they should not move the virtual clock. The new action also has to appear in both AllCases and NameOf, since the name array is indexed by the enum's value and a missing entry would read past its end. Closing is documented to release the registered strings, so the fixture's leak check should hold at tear-down. The expectations follow the documented behaviour in the headers; running the complete suite still has to confirm them for every waiter and kind of callback.

@@ -1,6 +1,7 @@
-// Callbacks that close the port they run for, or close it and open it again with other buffers,
-// from inside every function of the library that waits: the function ends with its failure value
-// at once, and the port opened again is left as the callback left it.
+// Callbacks that close the port they run for, or close it and open it again with other buffers or
+// with settings of its own, from inside every function of the library that waits: the function
+// ends with its failure value at once, and the port opened again is left as the callback left it,
+// ready for the calls that begin on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,22 +26,111 @@
 };
 
 // What the callback does to the port, once.
-enum class Action { kClose, kReopenLarger, kReopenSmaller };
+enum class Action { kClose, kReopenLarger, kReopenSmaller, kReopenOwnSettings };
+
+// What an opening of the port holds beside its buffers.
+struct Settings {
+  int32_t pace_time;      // ticks
+  int32_t timeout;        // ticks
+  int32_t speed_code;     // SIRO_SPEED_*
+  uint32_t stop_below;    // the flow-control thresholds, bytes of free space
+  uint32_t resume_above;
+  uint8_t resume_char;    // XON
+  uint8_t stop_char;      // XOFF
+  SiroTimeoutFunction timeout_function;
+  SiroDataStreamFunction data_stream_function;
+  int32_t dtr;            // SIROLO_LINE_DTR while it is raised, else 0
+};
 
 struct Reopen {
   uint32_t size;      // both buffers
   int32_t delivered;  // bytes that arrive at once on the port opened again
-};
+  Settings settings;  // as the callback leaves them
+};
+
+// The functions of the opening with settings of its own. The call that began on the first opening
+// must run neither.
+int32_t g_own_timeout_calls = 0;
+int32_t g_own_bytes_shown = 0;
+
+int32_t SIRO_CALL OwnTimeoutFunction(int32_t) {
+  ++g_own_timeout_calls;
+  return 1;
+}
+int32_t SIRO_CALL OwnDataStreamFunction(int32_t, int32_t count, unsigned char*) {
+  g_own_bytes_shown += count;
+  return 0;
+}
+
+// What InitializePort gives a port with buffers of size bytes.
+Settings DefaultsOf(uint32_t size) {
+  return Settings{0,    0,    SIRO_SPEED_9600, size / 4, size / 2,
+                  0x11, 0x13, nullptr,         nullptr,  SIROLO_LINE_DTR};
+}
+
+// Each value differs from InitializePort's and from the first opening's, so that a value put back
+// onto the port shows, a default one included.
+Settings OwnSettings() {
+  return Settings{5,   33,  SIRO_SPEED_19200,    40,                     80,
+                  'r', 'p', &OwnTimeoutFunction, &OwnDataStreamFunction, 0};
+}
 
 Reopen ReopenOf(Action action) {
   // Larger: more bytes arrive than the first opening's receive buffer holds, so that a wait that
   // kept that buffer's size and went on would copy past its own block.
-  return action == Action::kReopenLarger ? Reopen{1024, 600} : Reopen{16, 16};
+  if (action == Action::kReopenLarger) return Reopen{1024, 600, DefaultsOf(1024)};
+  // Own settings: the buffers have the first opening's size, so that the size does not tell the
+  // two openings apart.
+  if (action == Action::kReopenOwnSettings) return Reopen{kBufferSize, 30, OwnSettings()};
+  return Reopen{16, 16, DefaultsOf(16)};
 }
 
 bool g_armed = false;
 Action g_action = Action::kClose;
 int64_t g_acted_at = -1;
+
+// The driver's user slot in which the library keeps the registered data strings, and what it held
+// when the callback had opened the port again.
+constexpr int32_t kDataStringSlot = 2;
+intptr_t g_data_strings = 0;
+const unsigned char kOwnDataString[] = {'R', 'D', 'Y'};
+
+// Gives the port opened again settings of its own.
+void Apply(const Settings& settings) {
+  SetPaceTime(kPort, settings.pace_time);
+  EXPECT_EQ(0, SetTimeout(kPort, settings.timeout));
+  EXPECT_EQ(0, SetBaud(kPort, settings.speed_code));
+  EXPECT_EQ(0, SetFlowControlThreshold(kPort, settings.stop_below, settings.resume_above));
+  EXPECT_EQ(0, SetFlowControlCharacters(kPort, settings.resume_char, settings.stop_char, 0, 0));
+  EXPECT_EQ(0, SiroSetTimeoutFunction(kPort, settings.timeout_function));
+  EXPECT_EQ(0, SetDataStreamFunction(kPort, settings.data_stream_function));
+  WaitForDataSetString(kPort, kOwnDataString, 3);
+  EXPECT_NE(0, LowGetUserSlot(kPort, kDataStringSlot));
+  EXPECT_EQ(0, DtrOff(kPort));
+}
+
+// Compares the open port with the settings expected of it; changes nothing.
+void ExpectSettings(const Settings& expected) {
+  EXPECT_EQ(GetPaceTime(kPort), expected.pace_time);
+  EXPECT_EQ(GetTimeout(kPort), expected.timeout);
+  const PortControlBlock config = ConfigOf(kPort);
+  EXPECT_EQ(config.speed_code, expected.speed_code);
+  EXPECT_EQ(config.break_word, 0);
+  EXPECT_EQ(config.flow_threshold1, expected.stop_below);
+  EXPECT_EQ(config.flow_threshold2, expected.resume_above);
+  EXPECT_EQ(config.flow_char1, expected.resume_char);
+  EXPECT_EQ(config.flow_char2, expected.stop_char);
+  EXPECT_EQ(SiroloSimGetControlLines(kPort) & SIROLO_LINE_DTR, expected.dtr);
+  const PortControlBlock* block = SiroGetPcb(kPort);
+  ASSERT_NE(block, nullptr);
+  const PortExtension* extension = block->extension;
+  ASSERT_NE(extension, nullptr);
+  EXPECT_TRUE(extension->timeout_function == expected.timeout_function);
+  EXPECT_TRUE(extension->data_stream_function == expected.data_stream_function);
+  // No call on the new opening has connected a modem.
+  EXPECT_EQ(extension->carrier_speed, 0);
+  EXPECT_EQ(extension->connect_speed, 0);
+}
 
 void Act() {
   if (!g_armed) return;
@@ -50,6 +140,12 @@
   if (g_action == Action::kClose) return;
   const Reopen reopen = ReopenOf(g_action);
   EXPECT_EQ(0, InitializePort(kPort, kDevice, 0, 0, 0, 0, reopen.size, reopen.size, 0));
+  if (g_action == Action::kReopenOwnSettings) Apply(reopen.settings);
+  {
+    SCOPED_TRACE("in the callback, before the call goes on");
+    ExpectSettings(reopen.settings);
+  }
+  g_data_strings = LowGetUserSlot(kPort, kDataStringSlot);
   const std::string bytes(static_cast<size_t>(reopen.delivered), 'n');
   EXPECT_EQ(0, SiroloSimSend(kPort, bytes.data(), reopen.delivered, 0));
 }
@@ -170,7 +266,7 @@
 
 std::string NameOf(const testing::TestParamInfo<Case>& info) {
   const char* kinds[] = {"", "Timeout", "Window", "", "DataStream", "", "", "", "Poll"};
-  const char* actions[] = {"Close", "ReopenLarger", "ReopenSmaller"};
+  const char* actions[] = {"Close", "ReopenLarger", "ReopenSmaller", "ReopenOwnSettings"};
   return std::string(info.param.waiter->name) + "_" + kinds[info.param.kind] + "_" +
          actions[static_cast<int>(info.param.action)];
 }
@@ -180,7 +276,8 @@
   for (const Waiter& waiter : kWaiters) {
     for (Kind kind : {kTimeout, kWindow, kDataStream, kPoll}) {
       if ((waiter.kinds & kind) == 0) continue;
-      for (Action action : {Action::kClose, Action::kReopenLarger, Action::kReopenSmaller})
+      for (Action action : {Action::kClose, Action::kReopenLarger, Action::kReopenSmaller,
+                            Action::kReopenOwnSettings})
         cases.push_back({&waiter, kind, action});
     }
   }
@@ -193,6 +290,9 @@
     SimPortTest::SetUp();
     Open("sim:line", kBufferSize, kBufferSize);
     ASSERT_EQ(0, SetTimeout(kPort, 100));
+    g_data_strings = 0;
+    g_own_timeout_calls = 0;
+    g_own_bytes_shown = 0;
     far_end_.wake = &SendByteEachTick;
     ASSERT_EQ(0, SiroloSimSetFarEnd(kPort, &far_end_, nullptr));
     ASSERT_EQ(0, SiroloSimWake(kPort, TicksToUs(1)));
@@ -237,17 +337,29 @@
     return;
   }
   // The port opened again is not the one the call began on: nothing of it taken, nothing sent,
-  // no setting of the first opening put back onto it.
+  // no setting of the first opening put back onto it, none of its own functions run.
   const Reopen reopen = ReopenOf(c.action);
   EXPECT_EQ(ReceiveBufferSize(kPort), static_cast<int32_t>(reopen.size));
   EXPECT_EQ(BytesInReceiveBuffer(kPort), reopen.delivered);
+  std::vector<uint8_t> waiting(static_cast<size_t>(reopen.delivered));
+  EXPECT_EQ(0, LowPeekBlock(kPort, reopen.delivered, waiting.data()));
+  EXPECT_EQ(waiting, std::vector<uint8_t>(waiting.size(), 'n'));
   EXPECT_EQ(BytesInTransmitBuffer(kPort), 0);
   uint8_t sent[16];
   EXPECT_EQ(SiroloSimTake(kPort, sent, sizeof sent, nullptr), 0);
-  EXPECT_EQ(GetPaceTime(kPort), 0);
-  EXPECT_EQ(GetTimeout(kPort), 0);
-  EXPECT_EQ(ConfigOf(kPort).break_word, 0);
-  EXPECT_EQ(SiroloSimGetControlLines(kPort) & SIROLO_LINE_DTR, SIROLO_LINE_DTR);
+  {
+    SCOPED_TRACE("after the call");
+    ExpectSettings(reopen.settings);
+  }
+  EXPECT_EQ(LowGetUserSlot(kPort, kDataStringSlot), g_data_strings);
+  EXPECT_EQ(g_own_timeout_calls, 0);
+  EXPECT_EQ(g_own_bytes_shown, 0);
+
+  // A call that begins now belongs to the new opening: it takes that opening's first byte and
+  // shows it to that opening's data-stream function, where there is one.
+  EXPECT_EQ(GetByte(kPort), 'n');
+  EXPECT_EQ(BytesInReceiveBuffer(kPort), reopen.delivered - 1);
+  EXPECT_EQ(g_own_bytes_shown, c.action == Action::kReopenOwnSettings ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, CallbackCloseTest, testing::ValuesIn(AllCases()), NameOf);
